Once the host has given a beat position, the clock loses track of it when a later message is incomplete. If a message moves only the frame, or gives the bar without the beat into it (or the reverse), the beat position stays where it was. If a new beat unit arrives without a position, the old count is read in the new unit, so the quarter position jumps. Tempo-synced effects then run out of step with the song. In these cases a known beat position should follow the host. A position the host has never given must stay unmarked.

The clock keeps `frame` and `beats` side by side, and `advance` moves both by the same stretch of playing. `apply` does not keep them together. It stores a new `frame` as it comes, and it touches `beats` only when the message has a finite `beat`, or both `bar` and `barBeat`. Any other message leaves `beats` as it was, even when the rest of the message shows that the transport has moved.

This matters because hosts send a time position only when something changes, and between messages the clock runs on by itself. An error made in `apply` is therefore carried forward by every later `advance` until the host happens to send a complete position. Meanwhile `beatsKnown` stays true, so the effect is told that a stale position is valid. A delay or an arpeggiator locked to the beat would probably be audibly off.

The simplest case is a jump in frames. Take a clock at 48000 Hz and 120 BPM, with `frame` at 48000 and `beats` at 2. A message that says only frame 144000 leaves `beats` at 2 today. The jump covers 96000 frames, which is two seconds or four beats, so `beats` should become 6. The step needed is the one `advance` already computes, so I move that formula into `beatsInFrames` and use it in both places. The order of operations stays the same, so `advance` gives the same results as before.

The message may bring a new tempo along with the new frame, and then I have to pick one of the two for the distance. I use the tempo that held until the message, because a frame sent ahead then gives the same beat as playing up to it at normal speed would have given. A real tempo map could differ, but the clock does not have one, and a `beat` in the same message still overrides the estimate. The product can overflow for an absurdly large yet finite frame, so I add the step only when it is finite. Otherwise one bad frame could leave `beats` infinite.

The second case is a change of beat unit. `beats` counts in the host's unit, and `ppqPos` is `beats` times the quarters per beat. With a known 4/4 meter and `beats` at 8, `ppqPos` is 8. A message with 6/8 and no position leaves `beats` at 8 today, and `ppqPos` drops to 4 although nothing has moved. If I scale `beats` by the new unit over the old one, it becomes 16 and `ppqPos` stays at 8. `barStartPos` goes from 8 to 6 in this example, because it still counts bars of the current length from the start. That formula is a separate matter, and I keep its result for any given `beats` and meter.

The rescaling is right only if the old unit came from the host. If the host sends a beat first and its meter in a later message, the unit held until then may be just a default, and the beat was probably meant in the host's own unit all along. So I rescale only when `meterKnown` was already true before this message, which works because that flag is set after the unit is stored. When the same unit is sent again the ratio is exactly 1, so repeated meters cause no drift.

The third case is half a bar position. A bar without a beat could always mean the start of that bar, but a host that repeats the current bar while playing would then pull the clock back each time. So a clock that is already in the named bar stays where it is, and any other clock goes to the bar's first beat. In 4/4 at 9.5, bar 2 leaves the clock at 9.5, while bar 5 moves it to 20. Today both messages leave it at 9.5.

A beat into the bar without the bar needs a different rule. Keeping the current bar looks natural, but it fails at the bar line: a clock at 11.98 in 4/4 that is told beat 0 would fall back to 8. Choosing the nearest place with that beat gives 12. Near the start this rule could pick a bar before the song begins, so a clock that is not negative gets no bar below 0. The frame and the unit are handled earlier in `apply`, so both bar rules work from a position that has already followed the rest of the message.

All of this applies only when `beatsKnown` is already true. A lone bar says too little to make a first position valid, and a lone beat into the bar says even less, so neither sets the flag. That also leaves the flags in the answer to `audioMasterGetTime` as they are, which the existing tests compare exactly. A message with `beat`, or with both `bar` and `barBeat`, still ends at the position it names, because those branches overwrite whatever was carried along.

Tests should pin the frame jump from 2 to 6 beats, and a backward jump as well, since a negative distance goes through the same formula. They should check that `ppqPos` stays at 8 across the change to 6/8, and that a meter arriving for the first time does not rescale. For the bar rules, the values 9.5, 20 and 12 above make good cases, together with a clock at 0 that is told beat 3 and must land on 3 rather than on -1. A last case should send each partial message to a fresh clock and confirm that the position is still not marked valid.

@@ -3,8 +3,9 @@
  * the fields of one time position message, advance moves frame and beat position over frames just
  * played, and timeInfo turns that state into the effect's VstTimeInfo record. All three share
  * frame, speed, tempo, meter and beat position, plus flags saying which of them the host has
- * given. Between messages the position comes only from advance, so it has to run over every frame
- * played.
+ * given. Once a beat position is known, a message that moves the transport or changes the beat unit
+ * without giving a whole new position carries the known one along. Between messages the position
+ * comes only from advance, so it has to run over every frame played.
  */
 #include "lv2/HostClock.h"
 
@@ -29,6 +30,30 @@
     return value && std::isfinite(*value);
 }
 
+// Beats per frame are tempo / 60 / rate: 512 frames at 120 BPM and 48000 Hz are 0.02133 beats.
+// Negative frames give negative beats.
+double beatsInFrames(double frames, double beatsPerMinute, double rate) noexcept {
+    return frames * beatsPerMinute / 60.0 / rate;
+}
+
+// The bar a beat position lies in, counted from 0.
+double barAt(double beats, double beatsPerBar) noexcept {
+    return std::floor(beats / beatsPerBar);
+}
+
+// For a message with a bar but no barBeat: a clock already in that bar stays where it is, any other
+// goes to the bar's first beat.
+double moveToBar(double beats, double bar, double beatsPerBar) noexcept {
+    return barAt(beats, beatsPerBar) == bar ? beats : bar * beatsPerBar;
+}
+
+// For a message with a barBeat but no bar: the nearest place with that barBeat, so a clock at 11.98
+// in 4/4 told 0 goes on to 12 and not back to 8. A clock not before the start gets no bar below 0.
+double moveToBarBeat(double beats, double barBeat, double beatsPerBar) noexcept {
+    const double bar = std::round((beats - barBeat) / beatsPerBar);
+    return (beats < 0.0 ? bar : std::fmax(bar, 0.0)) * beatsPerBar + barBeat;
+}
+
 }  // namespace
 
 // A non-finite or non-positive rate falls back to 44100, so the beat step in advance never divides
@@ -36,7 +61,13 @@
 HostClock::HostClock(double rate) noexcept : sampleRate(std::isfinite(rate) && rate > 0.0 ? rate : 44100.0) {}
 
 void HostClock::apply(const TimePosition& position) noexcept {
-    if (finiteNumber(position.frame)) frame = *position.frame;
+    if (finiteNumber(position.frame)) {
+        // A known beat position moves with the frame, at the tempo that held until this message. An
+        // absurd frame can overflow the step, which is then left out.
+        const double moved = beatsInFrames(*position.frame - frame, beatsPerMinute, sampleRate);
+        if (beatsKnown && std::isfinite(moved)) beats += moved;
+        frame = *position.frame;
+    }
     if (finiteNumber(position.speed)) speed = *position.speed;
     if (positiveNumber(position.beatsPerMinute)) {
         beatsPerMinute = *position.beatsPerMinute;
@@ -49,7 +80,13 @@
     // in timeInfo divide by zero.
     const bool unitOk = inRange(position.beatUnit, kMaxBeatUnit) && *position.beatUnit >= 1.0;
     if (barOk) beatsPerBar = *position.beatsPerBar;
-    if (unitOk) beatUnit = std::round(*position.beatUnit);
+    if (unitOk) {
+        const double unit = std::round(*position.beatUnit);
+        // beats counts in the host's unit: 8 quarters become 16 eighths. Before the first whole
+        // meter the old unit may be only the default, so the count is taken as it stands.
+        if (beatsKnown && meterKnown) beats *= unit / beatUnit;
+        beatUnit = unit;
+    }
     if (barOk && unitOk) meterKnown = true;
 
     // An absolute beat wins over bar and barBeat. The bar form uses beatsPerBar as set just above,
@@ -60,6 +97,11 @@
     } else if (finiteNumber(position.bar) && finiteNumber(position.barBeat)) {
         beats = *position.bar * beatsPerBar + *position.barBeat;
         beatsKnown = true;
+    } else if (beatsKnown && finiteNumber(position.bar)) {
+        // Half a bar position only corrects a known one; it is too little to make a first one.
+        beats = moveToBar(beats, *position.bar, beatsPerBar);
+    } else if (beatsKnown && finiteNumber(position.barBeat)) {
+        beats = moveToBarBeat(beats, *position.barBeat, beatsPerBar);
     }
 }
 
@@ -68,8 +110,7 @@
     // A negative speed makes played negative, so the clock runs backwards.
     const double played = frames * speed;
     frame += played;
-    // Beats per frame are tempo / 60 / rate: 512 frames at 120 BPM and 48000 Hz add 0.02133 beats.
-    beats += played * beatsPerMinute / 60.0 / sampleRate;
+    beats += beatsInFrames(played, beatsPerMinute, sampleRate);
 }
 
 const VstTimeInfo& HostClock::timeInfo() noexcept {
@@ -83,7 +124,7 @@
     info.ppqPos = beats * quartersPerBeat;
     // Beats are converted to quarters. In 6/8 with beats 7, quartersPerBeat is 0.5, ppqPos is 3.5,
     // and the bar starts at floor(7/6)*6*0.5 = 3.
-    info.barStartPos = std::floor(beats / beatsPerBar) * beatsPerBar * quartersPerBeat;
+    info.barStartPos = barAt(beats, beatsPerBar) * beatsPerBar * quartersPerBeat;
     info.timeSigNumerator = static_cast<VstInt32>(std::lround(beatsPerBar));
     info.timeSigDenominator = static_cast<VstInt32>(beatUnit);
     info.flags = (tempoKnown ? kVstTempoValid : 0) | (beatsKnown ? kVstPpqPosValid | kVstBarsValid : 0) |
